When the held-fire test or either rocket test fails, the output is hard to act on. A failed gap does not say which shot it belongs to, a rocket that never launches shows up only as a bare number, and a rifle that never hurts its target can crash the test. Failures there should say what happened, and the damage of every held-fire shot should be checked.

The most serious weakness is in the held-fire checks. `EXPECT_EQ(t->taken.size(), shots.size())` is non-fatal, so the test carries on to `t->taken.front()` even when `taken` is empty. Calling `front()` on an empty vector is undefined behaviour, so a rifle that spends rounds without hurting the target may crash the test program instead of failing one check. The same line also looks at the first amount only, so a wrong amount on a later shot goes unnoticed.

I replace both checks with one comparison of `t->taken` against a vector of `shots.size()` entries of 25. It still demands equal lengths and a first entry of 25, and it is safe when nothing was hit. Take nine shots and no damage: today the size check reports 0 against 9 and `front()` then reads from an empty vector, whereas the new comparison fails once and prints the empty list beside the nine expected amounts. If `taken` is 25, 40, 25, 25, 25 for five matching shots, the present lines pass and the new comparison fails. Making the size check an `ASSERT_EQ` would also prevent the crash, but it would leave the later amounts unchecked. The weapon's damage is probably constant while it stays drawn, since the fixture gives each weapon 25 and nothing in these lines changes it.

The gap checks already print the two numbers they compare, but not the pair of shots involved. A rate that is wrong throughout and a single late shot call for different fixes, so I put a `SCOPED_TRACE` in the loop with the shot's number and its time. For times of 1.0 and 1.3, the upper check reports about 0.3 today; with the trace it also names the shot that left at 1.3 s. The bounds stay at 0.2 - 1e-6 and 0.2 plus one headless step plus 1e-6. The minimum of five shots also gains a message with the rounds left.

The rocket tests wait for an event that may never come. In the wind-up test, `launched` is set only once `MissileAmmo` drops below 100, so `ASSERT_GT(launched, 0)` without a launch prints a number that is not a time. I add how long the test has waited since `pressed`. In the gunman test, the loop also ends when `now()` reaches 3, and an empty `taken` then fails under a message about the launcher's own damage. A separate `ASSERT_FALSE` on the empty list reports the time and the `MissileAmmo` count. The fixture starts that count at 100, so 100 left means that nothing was launched, while a lower count points to the ray or the handing on of damage.

I keep the messages at the checks and do not add a shared helper, because each wait has its own facts to report. The existing rocket checks keep their conditions, and the new assertion on the empty list can fail only where the comparison with 25 would fail anyway. The one stricter condition is the check on the damage of each held-fire shot.

@@ -56,15 +56,19 @@
         if (rounds("RiffleAmmo") != last) shots.push_back(now());
         last = rounds("RiffleAmmo");
     }
-    ASSERT_GE(shots.size(), 5u);
+    ASSERT_GE(shots.size(), 5u) << "too few shots while Fire was held, " << last << " rounds left";
     for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GE(shots[i] - shots[i - 1], 0.2 - 1e-6) << "twice the rate, not the rate";
+        SCOPED_TRACE("shot " + std::to_string(i + 1) + " of " + std::to_string(shots.size()) + ", at " +
+                     std::to_string(shots[i]) + " s");
+        const double gap = shots[i] - shots[i - 1];
+        EXPECT_GE(gap, 0.2 - 1e-6) << "twice the rate, not the rate";
         // The shot clock is looked at once a frame, so a shot may come up to one step late but not
         // more.
-        EXPECT_LE(shots[i] - shots[i - 1], 0.2 + eng::World::kHeadlessStep + 1e-6);
-    }
-    EXPECT_EQ(t->taken.size(), shots.size());
-    EXPECT_EQ(t->taken.front(), 25);
+        EXPECT_LE(gap, 0.2 + eng::World::kHeadlessStep + 1e-6) << "more than one step late";
+    }
+    // Compared as a whole, so that a failure prints the damage of every shot, and a target that was
+    // never hit fails here like any other mismatch.
+    EXPECT_EQ(t->taken, std::vector<float>(shots.size(), 25)) << "each shot hits once for the rifle's damage";
     holdFire(false);
     frames(1);
     // Read one frame after the release, so a shot from the last held frame is not counted against
@@ -167,7 +171,9 @@
         // sees the rocket just after it leaves.
         if (rounds("MissileAmmo") < 100) launched = now();
     }
-    ASSERT_GT(launched, 0);
+    // Without a launch the value is no time at all, so the message tells how long the wait was.
+    ASSERT_GT(launched, 0) << "no rocket round was spent within " << (now() - pressed)
+                           << " s of holding Fire";
     EXPECT_GE(launched - pressed, 1.0);
     EXPECT_LT(launched - pressed, 1.1);
     EXPECT_EQ(count<BazookaMissileMover>(), 1u) << "a rocket is launched even when the ray hits nothing";
@@ -184,6 +190,10 @@
     // Released at once, so no second rocket winds up and the log can hold just the ray's 25 and
     // the rocket's 100.
     holdFire(false);
+    // The wait may have run out of time instead. The rounds then tell a launcher that never fired
+    // from a shot that did no damage.
+    ASSERT_FALSE(t->taken.empty()) << "the gunman is unhurt at " << now() << " s, with "
+                                   << rounds("MissileAmmo") << " rocket rounds left";
     ASSERT_EQ(t->taken, std::vector<float>{25}) << "the launcher's own damage through the ray";
     ASSERT_NE(world->findByName("MissileEffect"), nullptr) << "an explosion where the ray hit";
     run(1);
